The command-line tests say nothing about counts. ParseCount promises decimal digits only, no sign or space, within 64 bits, yet no option in the test table reads a number, so a slip there would pass unnoticed. Please cover counts as a program takes them, through an option on the command line. Good counts, up to the largest that fits in 64 bits, should arrive intact in both spellings of a value. A sign, a space, a hexadecimal prefix, a word, a number one too large and a missing value should each give the expected one-line message.

The settings that these tests parse into hold a bool, a string and a list of operands, so no option can put a number anywhere. The shared header also declares ParseCount, which takes a text and a uint64_t to fill. Its contract is strict: decimal digits only, no sign or space, within 64 bits. That contract is what a program's user meets when typing a count, and these tests do not exercise it.

The contract is easy to break without noticing. If ParseCount were rewritten over a lenient library conversion, it could start to skip a leading space, accept a plus sign, or wrap a negative number into a huge positive one. Every existing case would still pass, because none of them contains a count. So the tests need inputs on which a strict reader and a lenient one disagree.

I could call ParseCount directly with a list of texts. I prefer to give the test table a --count option whose callback returns the result of ParseCount and stores into a new count field in Settings. The header describes an option's callback as returning false when the value is bad, and ParseCount returns a bool in the same sense, so this is the natural way for a program to join the two. It also lets the refused values go into the existing list of argument lines, where the exact message is already compared.

The option has no message of its own and is not repeatable, unlike --many just above it. A refused count therefore gets the parser's general message, with the value, the option name and the hint from the style. For example, `--count=0x10` today is an unknown option to this table, whatever its value. With the new option it must give "bad value '0x10' for --count (hint)". A bare `--count` at the end must give "option --count needs a value", which shows that a missing count is told apart from a malformed one.

The upper bound deserves a pair of neighbouring values. 18446744073709551615 is the largest 64-bit count and must be stored exactly, while 18446744073709551616 is one more and must be refused. An implementation that let the arithmetic wrap would turn the second into 0 and accept it, and one that was too cautious would refuse the first. The negative case, `--count -1`, passes its value as a separate argument, so it also requires that -1 be taken as the value of --count and then refused as a count, not reported as an unknown option.

A message check alone cannot show that a good count arrives, so a separate test compares the stored number. It takes 0, 42 and the 64-bit maximum, each as `--count VALUE` and as `--count=VALUE`. The field defaults to 0, which is also one of the expected counts, so a parser that accepted "0" and stored nothing would go unnoticed. I set the field to 7 before each run, a number that no case expects, so that such a failure shows.

Two things I leave unpinned on purpose. The declaration does not say what the output holds after a refusal, so I check only the message there and not the field. It also does not spell out whether an empty text counts as digits only. Refusal is probably what happens, but the tests should rest on what is promised, so I do not add an expectation for it.

The rest is upkeep. The field and the maximum need `<stdint.h>`, which I include directly instead of relying on the parser's header for it. The comment above Settings describes the tests as one and "the other", which stops being true with a third test, so it has to name all of them. The summary at the top should mention counts as well. The existing argument lines and their expected messages stay as they are, since a new option name in the table does not collide with any of them.

@@ -1,8 +1,9 @@
-// The shared command-line parser: both spellings of a value, operands and "--", and a one-line
-// message for each kind of bad use.
+// The shared command-line parser: both spellings of a value, operands and "--", counts, and a
+// one-line message for each kind of bad use.
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -11,9 +12,11 @@
 // Runs command_line::Parse over a small option table and compares its result, its error text and
 // the values it stored. The table's callbacks and TakeOperand write into this local Settings, so a
 // test can see what reached the program. One test goes through a list of argument lines with their
-// expected messages; the other checks where each argument of a single line ends up.
+// expected messages, another checks where each argument of a single line ends up, and a third
+// checks that good counts are stored.
 struct Settings {
   bool flag = false;
+  uint64_t count = 0;
   std::string word;
   std::vector<std::string> operands;
 };
@@ -33,6 +36,8 @@
      "--picky wants ok"},
     {"--many", true, [](Settings& s, const std::string& v) { return s.word += v, true; }, nullptr,
      true},
+    {"--count", true,
+     [](Settings& s, const std::string& v) { return command_line::ParseCount(v, s.count); }},
 };
 
 bool TakeOperand(Settings& s, const std::string& arg, std::string& error) {
@@ -71,6 +76,17 @@
       {{"--word", "a", "--word=b"},
        false,
        "option --word is given twice; it takes one value (hint)"},
+      // A count is decimal digits only, with no sign or space, and fits in 64 bits.
+      {{"--count"}, false, "option --count needs a value"},
+      {{"--count", "-1"}, false, "bad value '-1' for --count (hint)"},
+      {{"--count=+1"}, false, "bad value '+1' for --count (hint)"},
+      {{"--count= 1"}, false, "bad value ' 1' for --count (hint)"},
+      {{"--count=1 "}, false, "bad value '1 ' for --count (hint)"},
+      {{"--count=0x10"}, false, "bad value '0x10' for --count (hint)"},
+      {{"--count=ten"}, false, "bad value 'ten' for --count (hint)"},
+      {{"--count=18446744073709551616"},
+       false,
+       "bad value '18446744073709551616' for --count (hint)"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.args;
@@ -98,4 +114,25 @@
   EXPECT_EQ(settings.operands, (std::vector<std::string>{"a", "--word", "b"}));
 }
 
+TEST(CommandLine, StoresCountsInBothSpellings) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {{"0", 0}, {"42", 42}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& c : cases) {
+    const std::string joined = std::string("--count=") + c.text;
+    const std::vector<const char*> lines[] = {{"program", "--count", c.text},
+                                              {"program", joined.c_str()}};
+    for (const std::vector<const char*>& argv : lines) {
+      Settings settings;
+      settings.count = 7;  // expected by no case, so a count that is not stored shows
+      std::string error;
+      EXPECT_TRUE(command_line::Parse<Settings>(int(argv.size()), argv.data(), kOptions, settings,
+                                                error))
+          << error;
+      EXPECT_EQ(settings.count, c.value) << testing::PrintToString(argv);
+    }
+  }
+}
+
 }  // namespace
